The banner above the child windows can lose track of what the controller is doing. If a fire breaks out while service mode is open, the service banner does not return when the fire ends. Opening or leaving service mode during a fire takes away the red banner and its RESET and roll-call buttons until the next status report. Switching language does not rebuild the banner's message either. The banner should always match the modes that hold, with fire before service, should tell the operator when fire covers open service mode, and should follow the language.

The banner has one piece of memory today: the zepColour property on pnlMessages, which holds the colour last drawn. ShowServerStatus reads it back to decide whether the panel may be hidden. Fire and service mode are two independent facts about the controller, however, and one colour can only stand for one of them. Whichever mode is drawn last overwrites the other.

The clearest case starts with service mode open. ShowServiceMode(true) draws the yellow banner and sets zepColour to "yellow". A status report with fire mode then reaches ShowServerStatus, which calls ShowFireMode, and zepColour becomes "red". The next report has no fire mode. ShowServerStatus finds "red", which is not "yellow", and hides the panel. Nobody has reset service mode, yet the window no longer mentions it. The existing comment says that a yellow banner stays in either case, and that is already wrong for a report with fire.

The opposite order also goes wrong. With the red banner up, ShowServiceMode(false) hides RESET, the roll-call button and the whole panel without asking whether the fire is over. ShowServiceMode(true) hides the same two buttons and paints the panel yellow. Both last until a later status report calls ShowFireMode again. During a fire those are the controls the operator needs most, so even a short gap matters.

The language switch is a third symptom of the same cause. ShowMessagePanel receives a finished translated string, and Retranslate rebuilds the status panels, the event-store warning, the alarm counter and the title, but not the banner. An operator who switches to "nl" during a fire therefore does not get the Dutch banner text from this code. The form's own retranslateUi may even put its design-time text into the label; that depends on the form and still has to be checked. Either way, the cure is to draw the banner again after that call.

I want to store the facts and derive the picture from them. Each mode gets its own boolean, and a small table gives each mode its colour, its colour name and its message. The first mode in the table that holds is the one drawn. Fire comes first, because it is the more urgent mode and the one with buttons the operator must reach.

The booleans can live as dynamic properties on pnlMessages, next to zepColour. Two new members of TfrmMain would be the usual alternative, but they would change the class declaration for state that concerns only this panel. File-level variables would be worse, since two windows in one process would then share a fire state. The panel already carries its own state as a property, so zepFireMode and zepServiceMode continue that habit and disappear with the panel.

I considered keeping the single colour and patching the branches, for example by asking FWorkstation->FireMode() inside ShowServiceMode. That does not cover a fire message that arrives before the status report confirming it: ShowFireMode runs on the message alone, while FireMode() reflects the last status report. It also gives no way to bring back the yellow banner after a fire, because by then nothing remembers that service mode was open.

With separate flags each handler becomes short. ShowFireMode sets the fire flag, ShowServiceMode sets the service flag to its argument, and ShowServerStatus sets the fire flag to whatever the workstation reports. Each of them then works out the current banner and passes it to ShowMessagePanel. A fire message is still withdrawn by the next report without fire mode, as it is now, because a report remains the authority on fire.

ShowMessagePanel becomes the only place that touches the panel's appearance. It sets the two buttons from the fire flag, records zepColour, and either hides the panel when there is no text or paints and shows it. I keep zepColour with its values "red" and "yellow", since a test or another part of the program may read it. It is now also cleared when a fire ends with no service mode open, where today "red" stays behind on the hidden panel.

There is a useful side effect for the buttons. Today every status report during a fire hides RESET and roll call and then shows them again, and a focused button that is hidden gives up the keyboard focus. Setting their visibility from the flag leaves a visible button alone when the next report says the same thing. An operator who has moved the focus to RESET keeps it there.

When both modes hold, showing only the red banner would still withhold something the operator should know: the reset ends the fire but leaves service mode open. I therefore put the message of the covered mode into the panel's tooltip and the label's accessible description. The pair follows ShowEventStoreWarning, which probably presents its detail in the same way. With a single mode both stay empty, so nothing repeats the visible text. The wording comes from the two existing messages, so the catalogue needs no new entry.

Now the first example again under the new code. Service mode opens, so the service flag is true and the banner is yellow with "System is in service-mode!". A report with fire sets the fire flag; the banner turns red, the buttons appear and the tooltip holds the service message. A report without fire clears only the fire flag, so CurrentBanner finds service next and the yellow banner returns without buttons. In the second example, ShowServiceMode(false) during a fire clears the service flag, and the red banner stays with both buttons. Today that call leaves an empty space.

In Retranslate the banner has to be drawn after ui->retranslateUi, so that it has the last word on the label. Retranslate also runs during start-up, before any mode can have been recorded. Both flags are then unset properties that read as false, the text is empty, and the panel and both buttons are simply hidden. The messages stay marked with TrNoop in the table and go through Tr only when the banner is worked out, which is how the status panel texts are already handled.

A test should pin the sequences rather than single states. Service, fire, and a report without fire must end on the yellow banner with RESET hidden. Resetting service mode during a fire must leave the red banner and both buttons in place, and opening it must do the same while the tooltip names service mode. After each mode has ended, in either order, the panel must be hidden. Finally, a switch to "nl" and back with a banner up should show the message in each language, and a switch with no mode recorded must not make the panel appear.

@@ -3,9 +3,10 @@
  * connects the menus, the toolbar, the status bar and the workstation's signals, then starts the
  * workstation, runs the profile wizard when no profile loads, and runs the login. CompleteStartup
  * then starts the views. After that the window mostly reacts to workstation signals, redrawing the
- * status panels, the fire or service banner and the alarm counter. Each language switch rebuilds
- * its texts through Retranslate. The destructor saves the layout and shuts the workstation down
- * only when the window created that workstation itself.
+ * status panels, the fire or service banner and the alarm counter. Fire mode and service mode are
+ * remembered separately, and the banner shows fire while both hold. Each language switch rebuilds
+ * the window's texts, the banner's included, through Retranslate. The destructor saves the layout
+ * and shuts the workstation down only when the window created that workstation itself.
  */
 #include "frmmain.h"
 #include "ui_frmmain.h"
@@ -34,6 +35,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +52,64 @@
 // a panel's status is set, and PanelInitial before that.
 const char* const PanelFormats[3] = {TrNoop("Profile: %s"), TrNoop("DB: %s"), TrNoop("Device: %s")};
 const char* const PanelInitial[3] = {TrNoop("Profile:"), TrNoop("DB:"), TrNoop("Device:")};
+
+// The controller modes that the banner can announce. The value indexes BannerStyles, and the lower
+// value is the more urgent one: fire is shown in preference to service.
+enum class TBannerMode { Fire = 0, Service = 1 };
+
+// How a mode looks on the banner, and the property of pnlMessages that remembers whether the mode
+// holds. Each mode has a property of its own, so one can begin or end while the other goes on.
+struct TBannerStyle {
+    const char* Property;
+    QRgb Colour;
+    const char* ColourName; // the value of zepColour while this mode is shown
+    const char* Text;       // marked for translation here, translated when shown
+};
+
+const TBannerStyle BannerStyles[2] = {
+    {"zepFireMode", qRgb(255, 0, 0), "red", TrNoop("System is in fire-mode!")},
+    {"zepServiceMode", qRgb(255, 255, 0), "yellow", TrNoop("System is in service-mode!")},
+};
+
+// What the banner has to show at one moment, in the language of that moment. The text is empty when
+// no mode holds.
+struct TBanner {
+    QColor Colour;
+    QString ColourName;
+    QString Text;
+};
+
+// A property that was never set reads as false, so no mode holds in a new window.
+bool ModeHolds(const QWidget* panel, TBannerMode mode)
+{
+    return panel->property(BannerStyles[int(mode)].Property).toBool();
+}
+
+void SetModeHolds(QWidget* panel, TBannerMode mode, bool holds)
+{
+    panel->setProperty(BannerStyles[int(mode)].Property, holds);
+}
+
+// The banner of the most urgent mode that holds.
+TBanner CurrentBanner(const QWidget* panel)
+{
+    for (const TBannerMode mode : {TBannerMode::Fire, TBannerMode::Service}) {
+        if (!ModeHolds(panel, mode))
+            continue;
+        const TBannerStyle& style = BannerStyles[int(mode)];
+        return {QColor(style.Colour), QString::fromLatin1(style.ColourName), Tr(style.Text)};
+    }
+    return {};
+}
+
+// The message of a mode that holds but is covered by a more urgent one. For example, service mode
+// during a fire gives the service message; a mode that holds alone gives an empty text.
+QString CoveredModeText(const QWidget* panel)
+{
+    if (ModeHolds(panel, TBannerMode::Fire) && ModeHolds(panel, TBannerMode::Service))
+        return Tr(BannerStyles[int(TBannerMode::Service)].Text);
+    return QString();
+}
 
 } // namespace
 
@@ -167,50 +227,62 @@
     FMutations = StartViews(ws, *this, splash ? splash->ProgressBar() : nullptr);
 }
 
-// The zepColour property records which banner is showing. ShowServerStatus uses it to keep a
-// yellow service banner and hide any other.
+// Draws the banner that CurrentBanner worked out; an empty text hides it. This is the only place
+// that changes how the panel looks. The zepColour property records which banner is showing and is
+// empty when there is none; which modes hold is kept in the properties named in BannerStyles.
 void TfrmMain::ShowMessagePanel(const QColor& colour, const QString& colourName, const QString& text)
 {
+    // Only fire mode has the RESET and roll-call buttons beside its banner. A button that is
+    // already in the right state is left alone, so it keeps the keyboard focus when a status
+    // report merely confirms the fire.
+    const bool fire = ModeHolds(ui->pnlMessages, TBannerMode::Fire);
+    ui->cmdResetFire->setVisible(fire);
+    ui->btnRollCall->setVisible(fire);
+
+    // Service mode that goes on under the fire banner is told in the tooltip and the accessible
+    // description: the fire reset does not end it.
+    const QString covered = CoveredModeText(ui->pnlMessages);
+    ui->pnlMessages->setToolTip(covered);
+    ui->lblMessages->setAccessibleDescription(covered);
+
+    ui->pnlMessages->setProperty("zepColour", colourName);
+    if (text.isEmpty()) {
+        ui->pnlMessages->hide();
+        return;
+    }
     QPalette palette = ui->pnlMessages->palette();
     palette.setColor(QPalette::Window, colour);
     ui->pnlMessages->setPalette(palette);
-    ui->pnlMessages->setProperty("zepColour", colourName);
     ui->lblMessages->setText(text);
     ui->pnlMessages->show();
 }
 
 void TfrmMain::ShowFireMode()
 {
-    // Only fire mode shows the RESET and roll-call buttons beside the red banner.
-    ShowMessagePanel(QColor(255, 0, 0), QStringLiteral("red"), Tr("System is in fire-mode!"));
-    ui->cmdResetFire->show();
-    ui->btnRollCall->show();
+    // A fire message counts at once, before a status report confirms it. Service mode, if open,
+    // stays remembered under the red banner.
+    SetModeHolds(ui->pnlMessages, TBannerMode::Fire, true);
+    const TBanner banner = CurrentBanner(ui->pnlMessages);
+    ShowMessagePanel(banner.Colour, banner.ColourName, banner.Text);
 }
 
 void TfrmMain::ShowServiceMode(bool open)
 {
-    // Leaving service mode clears zepColour, so a later ShowServerStatus no longer treats the
-    // hidden panel as a service banner.
-    ui->cmdResetFire->hide();
-    ui->btnRollCall->hide();
-    if (open) {
-        ShowMessagePanel(QColor(255, 255, 0), QStringLiteral("yellow"), Tr("System is in service-mode!"));
-    } else {
-        ui->pnlMessages->setProperty("zepColour", QString());
-        ui->pnlMessages->hide();
-    }
-}
-
-// Runs on each server status change. For example, a red fire banner is hidden and then shown again
-// only if the workstation still reports fire mode. A yellow service banner stays in either case.
+    // Says nothing about fire: during a fire the red banner and its buttons stay, whether service
+    // mode is opened or left.
+    SetModeHolds(ui->pnlMessages, TBannerMode::Service, open);
+    const TBanner banner = CurrentBanner(ui->pnlMessages);
+    ShowMessagePanel(banner.Colour, banner.ColourName, banner.Text);
+}
+
+// Runs on each server status change. The report decides about fire mode only: without fire the red
+// banner goes, and the yellow one comes back when service mode is still open. For example, service
+// opened, then a report with fire, then one without gives yellow, red, yellow.
 void TfrmMain::ShowServerStatus()
 {
-    ui->cmdResetFire->hide();
-    ui->btnRollCall->hide();
-    if (ui->pnlMessages->property("zepColour").toString() != QLatin1String("yellow"))
-        ui->pnlMessages->hide();
-    if (FWorkstation->FireMode())
-        ShowFireMode();
+    SetModeHolds(ui->pnlMessages, TBannerMode::Fire, FWorkstation->FireMode());
+    const TBanner banner = CurrentBanner(ui->pnlMessages);
+    ShowMessagePanel(banner.Colour, banner.ColourName, banner.Text);
 }
 
 void TfrmMain::cmdResetFireClick()
@@ -464,8 +536,8 @@
 void TfrmMain::Retranslate()
 {
     // retranslateUi resets only the texts from the form. Icon texts, status panels, the
-    // event-store warning, the alarm counter and the title are built in code, so they are redone
-    // here.
+    // event-store warning, the alarm counter, the fire or service banner and the title are built
+    // in code, so they are redone here.
     ui->retranslateUi(this);
     // Toolbar captions show an ampersand as it stands ("Status & Service"), not as a shortcut.
     for (QAction* a : ui->ToolBar->actions())
@@ -474,6 +546,10 @@
         ShowStatus(panel);
     ShowEventStoreWarning();
     ShowAlarms();
+    // After retranslateUi, so that the banner's own message is the one that stays in the label.
+    // With no mode on, as during start-up, this keeps the banner hidden.
+    const TBanner banner = CurrentBanner(ui->pnlMessages);
+    ShowMessagePanel(banner.Colour, banner.ColourName, banner.Text);
     setWindowTitle(Tr("Zepcentral"));
 }
 
